Some directory entries decode to names and times that are wrong. When an entry asks for a lower-case short name, capitals above 0x7F stay large, so a name stored as "ÜBUNG" comes out as "Übung". Long names let the control characters U+0080 to U+009F through, although other control characters become an underscore. A stamp of 30 February is reported as a real modification time. Such capitals should be lower-cased when code page 437 has a small form, these control characters should become underscores, and a day its month does not have should give no timestamp. Listings should not show names or dates the disk never meant.

The three faults share one cause: each decoder of directory entry data checks a narrower range than the data can hold. The header promises that a short name is lower-cased where the entry asks, that path separators and control characters become an underscore in a short name, and that an impossible stamp gives nothing. The first and last of these promises hold for the common values and fail at the edge, as does the same underscore rule in long names, so I treat this as one repair of what a directory entry decodes to.

In `fromCp437`, the lower-casing condition accepts a byte only from 'A' to 'Z'. The byte then goes through `kCp437High` if it is 0x80 or above. A capital in the upper half therefore keeps its case while its ASCII neighbours change, and the result is a name in mixed case that nobody chose.

Take the bytes 9A 42 55 4E 47 with `lowerCase` true. Today 0x9A falls outside the ASCII range and decodes to U+00DC, so the name is "Übung", starting with the UTF-8 bytes C3 9C. With the new mapping, 0x9A first becomes 0x81, which decodes to U+00FC, so the name is "übung", starting with C3 BC. With `lowerCase` false, both versions give "ÜBUNG", because the mapping is not consulted at all.

I do the mapping on code page bytes, before the table lookup, since that is where the present lower-casing already happens. The obvious alternative is a library function such as `std::tolower`, but its result for bytes above 0x7F depends on the process locale, and the same disk image should not read differently on two machines. Lower-casing after decoding would also work, but it could produce small letters that the code page does not contain, and a short name stored in that page could not have held them.

That choice settles which letters take part. Ten capitals above 0x7F have a small form in the page: eight Latin letters, plus sigma and phi. Gamma, theta and omega exist there as capitals only, so they stay as they are, just as a digit does. In ASCII the two cases lie 0x20 apart, but the upper half follows no such rule: 0x80 pairs with 0x87, while 0x9A pairs with 0x81. An explicit list of pairs is therefore the honest form, and a linear search over ten pairs is cheap for names of at most eleven bytes.

A hand-typed list of byte pairs can carry a slip that no reader would spot. In Unicode, however, the small form of each of these ten letters lies exactly 0x20 above its capital. A `static_assert` can therefore compare the pairs with `kCp437High` and stop the build if either side of a pair names the wrong character. This costs nothing at run time and ties the two tables together.

The second fault sits in `pathSafe`. It replaces everything below 0x20, the character 0x7F and the two slashes, and passes the rest. Unicode has a second block of control characters, U+0080 to U+009F, and the condition does not cover it. No byte of code page 437 decodes into that block, so short names never show the problem. Long names are stored as UTF-16 units and can hold any of these values, particularly in a damaged entry.

For example, a long name with the units 0061 0085 0062 reaches `pathSafe` one unit at a time. Today U+0085, the next-line control, passes and is written as the bytes C2 85 between "a" and "b". With the wider test it becomes one underscore, and the name is "a_b". U+00A0 just above the block stays untouched. This matters because code page 437 decodes 0xFF to U+00A0, and I do not want short names holding that byte to change.

I put the test for control characters in a small function of its own, `isControl`, instead of adding another clause to the condition in `pathSafe`. The two slashes are refused because of what they mean in a path, the controls because of what they are, and keeping the reasons apart makes both easier to check. Surrogate pairs need nothing new: they decode to 0x10000 and above, far from either control block, and a lone surrogate still becomes U+FFFD.

The third fault is in `dosTimestamp`. It refuses a day below 1 but sets no upper limit. The five-bit field can hold at most 31, so the value always looks like a day, yet it can be too large for its month. The date 0x1A5E unpacks to year 1993, month 2 and day 30. With the time 0x645C, today's code returns 1993-02-30 12:34:56, and the new check returns an empty optional. The caller stores the result in an optional modification time, so the absence of a value is a case it already has to allow for.

The upper limit depends on both month and year, so it needs a leap-year rule. DOS years run from 1980 to 2107, a range that contains two century years. The year 2000 is a leap year and 2100 is not, so testing divisibility by four alone would be wrong once. I use the full Gregorian rule. The date 0x285D, which is 29 February 2000, stays valid, while 0xF05D, the same day in 2100, is refused.

The order of the checks now matters. The length of a month comes from an array indexed by `month - 1`, and the stored month can be 0 or 13 to 15. The month must therefore be proved to lie in 1 to 12 before that lookup, and a separate early return makes this plain. I considered clamping the day to the end of its month, but that would invent a date the disk does not hold. I also considered `std::chrono::year_month_day`, whose `ok()` answers the same question. It would bring in a new header and a conversion of all three fields for one comparison, so two short helpers fit this code better.

Tests should pin the boundaries and not only the examples. For short names, each of the ten pairs should be tried with `lowerCase` on and off, along with 0xEA, which must stay omega. For long names, U+009F should give an underscore and U+00A0 should pass. For dates, 31 April should give nothing and 30 April a value, 29 February should be tried in 1993, 2000 and 2100, and a month of 0 or 13 should still give nothing.

Callers see the difference only in entries of these kinds. A file name or path may now have a small letter where it had a capital, or an underscore where it had a control character, and a modification time may be absent. The calls that decode the volume label and the OEM name pass `false` for `lowerCase`, so their case does not change. Anything that stores paths from an earlier reading and compares them with a new one would notice the changed names; whether the program does that still has to be checked.

@@ -4,8 +4,10 @@
  * through the little-endian helpers, rejects values the later divisions and offsets could not
  * bear, and then derives offsets, cluster count and FAT width from the rest. It reports failure as
  * a finished sentence, so an empty optional means success there, while an empty timestamp means no
- * usable value. Both name decoders pass characters through one filter and one UTF-8 writer. No
- * function keeps state between calls.
+ * usable value; a day that its month does not have is as unusable as a zero date. Both name
+ * decoders pass characters through one filter and one UTF-8 writer. A short name is lower-cased
+ * before that, while it still consists of code page 437 bytes. No function keeps state between
+ * calls.
  */
 #include "core/image/fat_layout.h"
 
@@ -29,10 +31,64 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// One letter in both cases, each as a code page 437 byte.
+struct Cp437CasePair {
+    std::uint8_t upper;
+    std::uint8_t lower;
+};
+
+// The capitals above 0x7F whose small form is in the code page too. Gamma, theta and omega are
+// there as capitals only, so they have no pair.
+constexpr std::array<Cp437CasePair, 10> kCp437CasePairs = {{
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // the ligature AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // sigma
+    {0xE8, 0xED},  // phi
+}};
+
+// In Unicode the small form of each of these letters lies 0x20 above the capital, so the compiler
+// can check the pairs against kCp437High.
+constexpr bool casePairsMatchTable() {
+    for (const Cp437CasePair& pair : kCp437CasePairs) {
+        if (kCp437High[pair.lower - 0x80] != kCp437High[pair.upper - 0x80] + 0x20) return false;
+    }
+    return true;
+}
+static_assert(casePairsMatchTable(), "a case pair does not name one letter in both cases");
+
+// The small form of a code page 437 byte, or the byte itself when the page has none. The distance
+// between the cases is fixed for A to Z only; above 0x7F the pairs have to be searched.
+std::uint8_t toLowerCp437(std::uint8_t b) {
+    if (b >= 'A' && b <= 'Z') return static_cast<std::uint8_t>(b - 'A' + 'a');
+    for (const Cp437CasePair& pair : kCp437CasePairs) {
+        if (pair.upper == b) return pair.lower;
+    }
+    return b;
+}
+
 // Clearing the lowest set bit leaves 0 only for a power of two: 512 & 511 is 0, but 768 & 767 is
 // 512. Zero would pass that test as well, so `low` must be at least 1.
 bool isPowerOfTwoIn(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
     return value >= low && value <= high && (value & (value - 1)) == 0;
+}
+
+// The full Gregorian rule. DOS years run from 1980 to 2107 and so include two century years: 2000
+// is a leap year, 2100 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month. `month` indexes the array, so callers make sure it is 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
 }
 
 // The first byte carries the length marker and the top bits, each following byte six more bits.
@@ -56,12 +112,18 @@
     }
 }
 
+// Unicode has two blocks of control characters: those below 0x20, and those from 0x80 to 0x9F,
+// which follow directly on DEL at 0x7F. 0xA0, the no-break space, is not one of them.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 // Path separators and control characters cannot stand in a path segment; a
-// damaged entry may hold any byte.
+// damaged entry may hold any byte or UTF-16 unit.
 char32_t pathSafe(char32_t cp) {
     // Works on a decoded character before it is encoded, so one unsuitable character becomes
     // exactly one underscore.
-    return (cp < 0x20 || cp == 0x7F || cp == '/' || cp == '\\') ? U'_' : cp;
+    return (isControl(cp) || cp == '/' || cp == '\\') ? U'_' : cp;
 }
 
 }  // namespace
@@ -169,13 +231,13 @@
     return std::nullopt;
 }
 
-// Padding spaces are kept, so callers trim the result. Lower-casing touches A to Z alone, before
-// the table lookup; accented capitals above 0x7F stay as they are.
+// Padding spaces are kept, so callers trim the result. Lower-casing maps byte to byte before the
+// table lookup: 0x9A becomes 0x81 and then U+00FC. A capital without a small form in the code page
+// stays as it is.
 std::string fromCp437(const std::uint8_t* bytes, std::size_t count, bool lowerCase) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t b = bytes[i];
-        if (lowerCase && b >= 'A' && b <= 'Z') b = static_cast<std::uint8_t>(b - 'A' + 'a');
+        const std::uint8_t b = lowerCase ? toLowerCp437(bytes[i]) : bytes[i];
         appendUtf8(out, pathSafe(b < 0x80 ? char32_t{b} : char32_t{kCp437High[b - 0x80]}));
     }
     return out;
@@ -196,6 +258,8 @@
             // judged on its own.
             appendUtf8(out, 0xFFFD);
         } else {
+            // Unlike a code page 437 byte, a unit can also be a control character from 0x80 to
+            // 0x9F; the filter replaces those too.
             appendUtf8(out, pathSafe(unit));
         }
     }
@@ -214,11 +278,12 @@
     stamp.minute = (time >> 5) & 0x3F;
     stamp.second = (time & 0x1F) * 2;
     // The bit fields are wider than the values they hold: a month can come out as 0 or 13 to 15,
-    // and stored seconds of 30 or 31 become 60 or 62.
-    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.hour > 23 || stamp.minute > 59 ||
-        stamp.second > 59) {
-        return std::nullopt;
-    }
+    // and stored seconds of 30 or 31 become 60 or 62. The month is checked first, because the
+    // last valid day is looked up by it.
+    if (stamp.month < 1 || stamp.month > 12) return std::nullopt;
+    // A day field holds 0 to 31 whatever the month: 0x1A5E would be 30 February 1993.
+    if (stamp.day < 1 || stamp.day > daysInMonth(stamp.year, stamp.month)) return std::nullopt;
+    if (stamp.hour > 23 || stamp.minute > 59 || stamp.second > 59) return std::nullopt;
     return stamp;
 }
 
